The tray tests' callback reports every tray it is given as found. No test using it can therefore check what FindTrayForMedia answers when trays are visited but the callback does not report them. Let a test choose which tray is reported. Then cover the answer for one reported tray, for none, and for a preferred tray order, so that a mix-up of visited and found trays is noticed.

CollectTray records the tray id and the mapped bin code, and then sets `*found = 1` unconditionally. TrayWalk lets a test choose where the callback answers 0, through `stopAt`, but gives it no say over the found result. With this callback, visiting a tray and finding a tray are therefore the same event. The contract of FindTrayForMedia keeps them apart: it answers 1 when some tray was found and -1 otherwise, and the callback's found out parameter is what reports a tray. If an implementation answered 1 merely because a tray was visited, no test that passes CollectTray could notice.

I want the walk itself to say which tray is reported. A member next to `stopAt` fits best, because `stopAt` already names a tray by its id and uses -1 as its neutral value. `foundAt` works the same way: -1 reports every tray, and any other value reports only the tray with that id. Walks that leave it alone still get `*found = 1` on each call, so their expectations do not move. A second callback that never reports would cover only the -1 answer, and it would duplicate the recording of trays and bins. The answer to the caller stays governed by `stopAt` alone, so a test can combine the two members.

With the plain model, a pass without the tray map visits trays 1, 2 and 5. Take a walk meant to report tray 6, which belongs to a unit that is not installed. Today the callback sets found on tray 1 regardless, so FindTrayForMedia answers 1. With `foundAt` at 6, the same three trays are recorded, none is reported, and the answer should be -1. With `foundAt` at 1, only the first tray is reported and the answer should still be 1, although trays 2 and 5 follow unreported.

Two more cases separate the reasons why a report can be missing. Tray 2 has no bin mapping, so with `useMap` set it is skipped before the callback sees it; a walk that would report tray 2 then records 1 and 5 and gets -1. A walk that stops at tray 2 but would report tray 5 ends too early, so it records 1 and 2 and also gets -1. I compare the visited trays in each case as well, because a -1 from a walk that visited nothing would otherwise look the same.

The preferred tray order needs its own test, since it makes one pass per entry and a result could get lost between passes. With the order 5, 2 and only tray 5 reported, the second pass reports nothing, yet the answer must be 1 because some tray was found. With `foundAt` at 1, a tray outside that order, both passes still run and the answer is -1. I pass `nullptr` for the counter throughout, because these tests are about the answer and not the count.

@@ -365,13 +365,14 @@
   std::vector<int16_t> trays;
   std::vector<int16_t> bins;  // mapped bin code, 0 without a mapping
   int16_t stopAt = -1;        // answer 0 at this tray
+  int16_t foundAt = -1;       // report found at this tray only, -1 for every tray
 };
 
 int CollectTray(GTray* tray, GResourceMapping* mapping, int32_t*, void* key, int* found) {
   auto* walk = static_cast<TrayWalk*>(key);
   walk->trays.push_back(tray->GetId());
   walk->bins.push_back(mapping != nullptr ? mapping->GetMappedId() : 0);
-  *found = 1;
+  if (walk->foundAt == -1 || tray->GetId() == walk->foundAt) *found = 1;
   return tray->GetId() == walk->stopAt ? 0 : 1;
 }
 
@@ -416,6 +417,43 @@
   EXPECT_EQ(context->FindTrayForMedia(&CollectTray, &walk, 0, &counter), 1);
   EXPECT_EQ(walk.trays, (std::vector<int16_t>{5, 2, 1}));
   EXPECT_EQ(counter, 3);
+}
+
+TEST_F(DriverMediaTest, VisitedTraysCountAsFoundOnlyWhenReported) {
+  Install();
+  const struct {
+    int16_t foundAt, stopAt;
+    int useMap;
+    std::vector<int16_t> trays;
+    int expected;
+  } cases[] = {
+      {1, -1, 0, {1, 2, 5}, 1},   // the first tray alone is enough
+      {5, -1, 0, {1, 2, 5}, 1},   // and so is the last
+      {6, -1, 0, {1, 2, 5}, -1},  // tray 6 is not installed: nothing reported
+      {2, -1, 1, {1, 5}, -1},     // tray 2 has no bin mapping and is skipped
+      {5, 2, 0, {1, 2}, -1},      // the pass ends before tray 5
+  };
+  for (const auto& c : cases) {
+    TrayWalk walk;
+    walk.foundAt = c.foundAt;
+    walk.stopAt = c.stopAt;
+    EXPECT_EQ(context->FindTrayForMedia(&CollectTray, &walk, c.useMap, nullptr), c.expected)
+        << c.foundAt << " " << c.stopAt << " " << c.useMap;
+    EXPECT_EQ(walk.trays, c.trays) << c.foundAt << " " << c.stopAt << " " << c.useMap;
+  }
+}
+
+TEST_F(DriverMediaTest, PreferredTrayOrderKeepsATrayFoundInAnEarlierPass) {
+  Install({Composite(attrid::kPreferredTrayOrder, {Value(5, 0), Value(2, 0)})});
+  TrayWalk walk;
+  walk.foundAt = 5;
+  EXPECT_EQ(context->FindTrayForMedia(&CollectTray, &walk, 0, nullptr), 1);
+  EXPECT_EQ(walk.trays, (std::vector<int16_t>{5, 2}));
+  // Tray 1 is not in the order: both passes run and report nothing.
+  TrayWalk none;
+  none.foundAt = 1;
+  EXPECT_EQ(context->FindTrayForMedia(&CollectTray, &none, 0, nullptr), -1);
+  EXPECT_EQ(none.trays, (std::vector<int16_t>{5, 2}));
 }
 
 TEST_F(DriverMediaTest, AnEmptyPreferredTrayOrderVisitsNoTray) {
